In the image decoder fuzz target, the read size is computed from the whole last byte, including the bits that choose the small buffer, the photo formats and the RGB entry point. Single-byte reads therefore happen only when all three are off, and the 8-byte buffer is always offered more than it holds. Each of those choices should be able to meet short reads, some shorter than the small buffer, as well as full ones. Because short reads can hide a request larger than the buffer, such a request should stop the run. Existing seeds must stay usable with their other choices unchanged.

The target takes its settings from the last three bytes of the input. The last one, `r`, does four jobs: bit 0 picks an 8-byte or a 4096-byte buffer, bit 1 allows the photo formats, bit 2 switches to the RGB entry point, and the whole byte sets `piece`, the most that `ReadSource` returns in one call, as `1 + r * 64`. The last job is the faulty one, because it reuses the three bits that already mean something else.

The effect is that setting any flag also raises the read size. With bit 0 set, `piece` is at least 65, so the 8-byte buffer is filled on every call until the input runs out. With bit 1 set it is at least 129, and with bit 2 set at least 257. A one-byte read needs `r` to be exactly 0, which means the large buffer, no photo formats and the bitmap entry point.

That matters because short reads are what test the start of a decode. The decoder tells the format from the first bytes, so it has to gather them over several calls when a source drips. Today that gathering is tried in only one configuration out of eight. The fuzzer cannot mutate its way to the others, since no value of `r` expresses them.

Two inputs show it. With a last byte of 5, the small buffer and the RGB entry point, `piece` is 321 now and each call delivers 8 bytes; with the read size taken from bits 3 to 7 alone, `piece` is 1 and each call delivers one byte. With a last byte of 9, the small buffer and the bitmap entry point, `piece` goes from 577 to 6, so a call comes back short of the 8 bytes it may have asked for.

Taking the upper five bits gives a step from 0 to 31, and the simplest formula would keep the present scale, 512 bytes per step. That removes the overlap, but the small buffer would then see either one byte or a full read and nothing between. I prefer `1 + step * step * 5`, which gives 1, 6, 21, 46 and so on up to 4806. The first two values are below 8, the middle ones cut the 4096-byte buffer at many places, and steps 29 to 31 still fill it, since step 29 gives 4206.

The overlap came about because the raw bytes are tested in several places through the function, so nothing shows at a glance which bits are taken. I decode them once, in `ReadOptions`, into a small `Options` record with one field per choice, and describe the bit layout above it. The rest of the function then reads named fields and no longer needs `w`, `h` or `r`. Masking the bits in the one expression would be shorter, but it would leave the next option just as easy to overlap.

Shorter reads have a cost of their own. `ReadSource` copies the smallest of `maximum`, `piece` and what remains, so a decoder that asked for 4096 bytes into an 8-byte buffer would be given 1 or 6 bytes and nothing would overflow. With the old sizes of 65 and more, a sanitizer would probably have caught that. The decoder's interface promises that each read asks for at most `dwBufferMax`, so I give `Source` the buffer's size as `limit` and trap when `maximum` exceeds it. I do not also require the pointer to equal the start of the buffer, because a decoder collecting its first bytes may rightly read further into it.

Seeds keep working as files, and their flags, maximum size and divisor come out as before. Inputs shorter than three bytes keep the default of 54 for each size byte they lack, and an empty input keeps 0 for the last. What does change is the read size for most last bytes: 0 still means one byte, while 224 used to fill the large buffer and now gives 3921 bytes a call. Coverage gathered from an old corpus may therefore shift a little, which is the point of the change.

The size comment also needs correcting while it moves. It says 1 to 1024, but `1 + w * 4` with a byte reaches 1021 at most. The divisor still comes from the first of the three bytes and so shares it with the maximum width. That sharing is harmless, because the RGB entry point does not look at the maximum size and the bitmap one never asks for a divisor.

The existing traps on results stay as they are and now run under more read patterns. Useful seeds to keep are one small picture of each basic format ending in 1, 4 and 5, plus photo formats ending in 2, 3, 6 and 7, all of which now read a byte at a time. Variants with 8 added to the last byte cover the six-byte reads. One-byte reads of large photo files will be slower, so it still has to be checked that the size limit used for fuzzing keeps those runs reasonable.

@@ -1,9 +1,9 @@
 // The platform image decoder pulled through its read callback. The last
-// three bytes pick the largest picture, the read size, whether the --photos
-// formats are allowed (bit 1 of the last) and whether the RGB entry point
-// runs instead (bit 2, the divisor from the first of the three); they stay
-// part of the file: decoders ignore what follows the picture, so seeds stay
-// valid.
+// three bytes are options: the first two pick the largest picture (the first
+// also the RGB divisor), the last everything else, each choice from bits of
+// its own, so that any read size meets any buffer, format set and entry
+// point. They stay part of the file: decoders ignore what follows the
+// picture, so seeds stay valid.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +20,39 @@
   size_t size;
   size_t offset;
   DWORD piece;  // at most this much a call, like a slow file
+  DWORD limit;  // the buffer's size: no call may ask for more
 };
+
+// What the last three bytes choose. Bits of the last one: 0 the small
+// buffer, 1 the --photos formats, 2 the RGB entry point, 3 to 7 the read
+// size.
+struct Options {
+  int maxWidth, maxHeight;  // 1..1021: thumbnails, screens, viewer pictures
+  int divisor;              // 0 refuses; large ones leave a pixel
+  DWORD bufferSize;
+  DWORD piece;
+  bool photos;
+  bool rgb;
+};
+
+Options ReadOptions(const uint8_t* data, size_t size) {
+  const uint8_t w = size >= 3 ? data[size - 3] : 54;
+  const uint8_t h = size >= 2 ? data[size - 2] : 54;
+  const uint8_t r = size >= 1 ? data[size - 1] : 0;
+  Options options = {};
+  options.maxWidth = 1 + w * 4;
+  options.maxHeight = 1 + h * 4;
+  options.divisor = w % 20;
+  // The decoder's buffer holds at least 8 bytes; 4096 is the loader's own.
+  options.bufferSize = r & 1 ? 8 : 4096;
+  options.photos = (r & 2) != 0;
+  options.rgb = (r & 4) != 0;
+  // 1, 6, 21 .. 4806: the first two fall short of the small buffer, the
+  // last three fill the large one.
+  const int step = r >> 3;
+  options.piece = (DWORD)(1 + step * step * 5);
+  return options;
+}
 
 struct Divisor {
   int answer;
@@ -36,6 +68,8 @@
 
 DWORD ReadSource(char* buffer, DWORD maximum, LPARAM param) {
   Source* s = (Source*)param;
+  // A short piece would hide a request larger than the buffer.
+  if (maximum > s->limit) __builtin_trap();
   size_t n = std::min({(size_t)maximum, (size_t)s->piece, s->size - s->offset});
   memcpy(buffer, s->data + s->offset, n);
   s->offset += n;
@@ -45,12 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t w = size >= 3 ? data[size - 3] : 54;
-  uint8_t h = size >= 2 ? data[size - 2] : 54;
-  uint8_t r = size >= 1 ? data[size - 1] : 0;
-  Source source = {data, size, 0, (DWORD)(1 + r * 64)};
-  // The decoder's buffer holds at least 8 bytes; 4096 is the loader's own.
-  std::vector<BYTE> buffer(r & 1 ? 8 : 4096);
+  const Options options = ReadOptions(data, size);
+  Source source = {data, size, 0, options.piece, options.bufferSize};
+  std::vector<BYTE> buffer(options.bufferSize);
   HBITMAP bitmap = nullptr;
   DecompressImageInfo info = {};
   info.dwSize = sizeof info;
@@ -60,15 +91,13 @@
   info.iBitDepth = 16;
   info.lParam = (LPARAM)&source;
   info.iScale = 100;
-  // 1..1024: thumbnails, the screens and the largest viewer picture.
-  info.iMaxWidth = 1 + w * 4;
-  info.iMaxHeight = 1 + h * 4;
+  info.iMaxWidth = options.maxWidth;
+  info.iMaxHeight = options.maxHeight;
   info.pfnGetData = ReadSource;
   info.crTransparentOverride = 0xFFFFFFFF;
-  ImageDecoderAllowPhotoFormats((r & 2) != 0);
-  if (r & 4) {
-    // 0 refuses; large ones leave a pixel.
-    Divisor divisor = {w % 20, 0, 0};
+  ImageDecoderAllowPhotoFormats(options.photos);
+  if (options.rgb) {
+    Divisor divisor = {options.divisor, 0, 0};
     RgbPicture picture = {};
     const int made = DecompressImageRgb(&info, ChooseDivisor, &divisor, &picture);
     if (made != (picture.pixels != nullptr)) __builtin_trap();
